Make no_proxy matching understand IPv6. Today an IPv6 network such as fe80::/10 in the list never exempts any host, because address/bits entries are read as IPv4 only. A single IPv6 address matches only when the list and the host spell it identically, and a host given in brackets does not match its own address. People on IPv6 networks therefore get a proxy for hosts they have exempted, which distorts the measurement. IPv6 networks should work with prefix lengths from 0 to 128, equal addresses should match however they are written, and IPv4 and name entries should keep their results.

The gap is in entryMatches. When an entry contains a slash, the part before the slash goes to parseIpv4, and so does the host. If either is not a dotted IPv4 address, the function returns false. The prefix length is also capped at 32. An IPv6 network can therefore never match, whatever the host is, and nothing tells the user that the entry has no effect.

Take the list "fe80::/10" and the host "fe80::1". The present code finds the slash, reads 10 into bits, and passes "fe80::" to parseIpv4. The sscanf there wants decimal numbers with dots between them and fails on the first character, so the entry matches nothing. The host clearly lies inside that network, and the user has written a perfectly ordinary exemption.

Single addresses have a related problem, because they are compared as text. With "::1" in the list and "0:0:0:0:0:0:0:1" as the host, host == entry is false. The suffix check fails too, since the last three characters of the host are "0:1". Brackets are handled on one side only: they are stripped from the entry but not from the host. A host of "[::1]" therefore fails even against an entry of "[::1]", which has become "::1" by the time of the comparison.

This matters because ProxySetting is meant to decide the proxy the way libcurl reads the environment, and current libcurl accepts IPv6 networks in no_proxy. A speed test run passes server.address to fromEnvironment as the host, so a server known by an IPv6 address probably goes through the proxy despite the user's exemption. The measured speed would then be partly that of the proxy.

The central piece is a parser that turns IPv6 text into sixteen bytes, because both the network test and the spelling problem need the numeric value. The platform's inet_pton would do this, but this code uses only the C++ standard library for its parsing, and inet_pton would bring in different socket headers on different systems. The IPv6 text format is small enough to read here, and parseIpv4 can be reused for the dotted ending that IPv6 allows.

I split the parsing at the "::". parseGroups reads one side of it, or the whole text when there is no "::", as groups of one to four hex digits with single colons between them. parseIpv6 then puts the left bytes at the front of the array and the right bytes at the end, with zeros in between. Without a "::" there must be exactly sixteen bytes. With one, the two sides together must be shorter than sixteen, because "::" stands for at least one group of zeros. A second "::" leaves an empty group on the right side, and parseGroups rejects that. A plain name fails as well: even a name made only of hex digits, such as "beef", gives just two bytes.

The dotted ending needs some care. "::ffff:10.0.0.1" is a valid IPv6 address, so parseGroups lets the final group be an IPv4 address, but only on the side that ends the address. An IPv4 address standing alone yields four bytes, not sixteen, so parseIpv6 refuses it and it keeps going through the IPv4 code. Such a mapped address counts as IPv6 throughout. It can fall inside an IPv6 network, but an entry like "10.0.0.0/8" still does not cover it, because parseIpv4 rejects the host as it does now.

For networks, samePrefix walks the bytes while there are bits left to compare and shifts away the low bits that do not count. With "fe80::/10", the first byte is compared whole and the second after a shift by 6. For the host "fe80::1", both second bytes are 0x80, which gives 2 on each side, so the entry now matches. For the host "fec0::1", the second byte is 0xc0, which gives 3 against 2, so it does not. A length of 0 compares nothing and covers every IPv6 host, while 128 compares all sixteen bytes.

The IPv6 test comes first in the slash branch, and it returns a result as soon as the part before the slash is an IPv6 address. Otherwise the IPv4 code runs as before, with its limit of 32 and its mask. I considered widening the IPv4 path into one routine for both families, but that would rewrite working code and put its results at risk for no gain to the user. The two families do not mix: an IPv4 host does not parse as IPv6, so even "::/0" leaves it alone. The prefix length is still read with atoi, so "fe80::/" counts as length 0, just as a missing length does for an IPv4 network today.

For single addresses, I keep the cheap text comparison first and compare by value only when both sides parse as IPv6. I deliberately do not extend this to IPv4. parseIpv4 accepts leading zeros, so comparing IPv4 by value would make entries match that do not match today. If the values differ, control falls through to the existing suffix check, so name entries are treated exactly as they are now.

Brackets then need to come off in three places: the entry, the network part of an entry such as "[fe80::]/10", and the host. A small withoutBrackets helper serves all of them, and noProxyMatches applies it once to the lowered host before the loop. It strips brackets without looking at what they hold. In practice only IPv6 addresses are written that way, so I see no need for a stricter rule. Because the list and the host are both lowered before matching, parseGroups only has to accept lower-case hex digits.

The comments need to keep up. The note at the top should mention the brackets and the kinds of entry, and the comment on the IPv4 limits should say that it concerns networks that are not IPv6. The comment above noProxyMatches in proxysetting.h speaks only of an IPv4 network. It will understate what the function does, but the signature stays as it is, so callers need no change.

The existing tests already compare a list, a host and an expected exemption, so new rows fit naturally. They should pin "fe80::/10" against "fe80::1" and "fec0::1", lengths 0 and 128 together with a rejected 129, and "::1" against both its long spelling and "[::1]". A mixed-case address and the dotted ending deserve a row each. Malformed text such as "1::2::3" should match no network, and an IPv4 host should stay outside "::/0". The IPv4 and name rows should pass unchanged.

@@ -1,18 +1,21 @@
 /*
  * Decides the proxy for a scheme and host from environment variables, in libcurl's order, after
  * checking the host against no_proxy (lower-case name first, then upper-case). noProxyMatches
- * lowers both the list and the host, splits the list on commas and white space, and stops at the
- * first entry that matches. shown() strips the user name and password from the chosen URL so it
- * can be reported.
+ * lowers both the list and the host, drops brackets around the host, splits the list on commas and
+ * white space, and stops at the first entry that matches. An entry is "*", a name, an IPv4 or IPv6
+ * address, or a network of either family written address/bits. shown() strips the user name and
+ * password from the chosen URL so it can be reported.
  */
 #include "proxysetting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,71 @@
     return true;
 }
 
+// An IPv6 address, most significant byte first.
+using Ipv6 = std::array<uint8_t, 16>;
+
+// Reads one side of "::", or a whole address without it: groups of one to four lower-case hex
+// digits with single colons between them. With `last` set, the final group may be a dotted IPv4
+// address. Empty text is an empty side and gives no bytes.
+bool parseGroups(const std::string &text, bool last, std::vector<uint8_t> &bytes)
+{
+    for (size_t start = 0; !text.empty() && start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        uint32_t value = 0;
+        int shift = 8;
+        if (last && end == text.size() && parseIpv4(group, value))
+            shift = 24;
+        else if (group.empty() || group.size() > 4
+                 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        else
+            value = static_cast<uint32_t>(std::stoul(group, nullptr, 16));
+        for (; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        start = end + 1;
+    }
+    return true;
+}
+
+bool parseIpv6(const std::string &text, Ipv6 &address)
+{
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!parseGroups(text, true, head) || head.size() != address.size())
+            return false;
+    } else if (!parseGroups(text.substr(0, gap), false, head)
+               || !parseGroups(text.substr(gap + 2), true, tail)
+               || head.size() + tail.size() >= address.size()) {
+        // "::" stands for at least one group of zeros.
+        return false;
+    }
+    address.fill(0);
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return true;
+}
+
+// True when the first `bits` bits of both addresses are equal.
+bool samePrefix(const Ipv6 &a, const Ipv6 &b, int bits)
+{
+    for (size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 8) {
+        const int shift = 8 - std::min(bits, 8);
+        if (a[i] >> shift != b[i] >> shift)
+            return false;
+    }
+    return true;
+}
+
+std::string withoutBrackets(const std::string &text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // The entry is taken by value because a leading dot and surrounding brackets are trimmed off it
 // below.
 bool entryMatches(std::string entry, const std::string &host)
@@ -64,12 +132,20 @@
         return true;
     const size_t slash = entry.find('/');
     if (slash != std::string::npos) {
+        const std::string prefix = entry.substr(0, slash);
+        const int bits = std::atoi(entry.c_str() + slash + 1);
+        Ipv6 network6{};
+        Ipv6 address6{};
+        // An IPv6 network covers IPv6 hosts only, and its prefix length runs from 0 to 128.
+        if (parseIpv6(withoutBrackets(prefix), network6)) {
+            return bits >= 0 && bits <= 128 && parseIpv6(host, address6)
+                && samePrefix(network6, address6, bits);
+        }
         uint32_t network = 0;
         uint32_t address = 0;
-        const int bits = std::atoi(entry.c_str() + slash + 1);
-        // A prefix length outside 0 to 32, or a network or host that is not a dotted IPv4 address,
-        // makes the entry match nothing.
-        if (bits < 0 || bits > 32 || !parseIpv4(entry.substr(0, slash), network)
+        // Any other network has to be IPv4: a prefix length outside 0 to 32, or a network or host
+        // that is not a dotted IPv4 address, makes the entry match nothing.
+        if (bits < 0 || bits > 32 || !parseIpv4(prefix, network)
             || !parseIpv4(host, address)) {
             return false;
         }
@@ -82,10 +158,14 @@
     // name under it.
     if (entry.front() == '.')
         entry.erase(0, 1);
-    // Brackets are removed so "[::1]" compares equal to a bare IPv6 host.
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
-        entry = entry.substr(1, entry.size() - 2);
+    // The host comes without brackets, so they are removed here for "[::1]" to equal it.
+    entry = withoutBrackets(entry);
     if (host == entry)
+        return true;
+    // One IPv6 address can be spelled in several ways, so two of them are compared by value.
+    Ipv6 listed{};
+    Ipv6 address{};
+    if (parseIpv6(entry, listed) && parseIpv6(host, address) && listed == address)
         return true;
     return host.size() > entry.size()
         && host.compare(host.size() - entry.size(), entry.size(), entry) == 0
@@ -102,7 +182,7 @@
     std::replace(entries.begin(), entries.end(), ',', ' ');
     std::istringstream words(entries);
     std::string entry;
-    const std::string name = lower(host);
+    const std::string name = withoutBrackets(lower(host));
     while (words >> entry) {
         if (entryMatches(entry, name))
             return true;
